A HEIF picture with transparency, such as a cut-out or a sticker, loses its alpha when it is decoded for a rendition. Fully transparent pixels come out in whatever colour the file happens to store under them, often black, and soft edges turn hard. Such pictures should look as if they lay on a white page, whether their colours are stored premultiplied or not. A transparent picture that is within today's size limit but too large for the extra memory should still decode as it does now, not be refused. Pictures without alpha must come out unchanged.

Today the decode asks libheif for `heif_chroma_interleaved_RGB`, and the comment above the call says outright that this drops any alpha plane. The three-channel result is wrapped in a `CV_8UC3` Mat and passed through `cvtColor` with `COLOR_RGB2BGR`. Nothing on that path asks whether the picture has an alpha channel, so the coverage information is gone before our own code sees a pixel.

What remains is the colour stored under the transparent area. That colour was never meant to be seen, so an encoder may put anything there, and black is probably the most common choice. A cut-out object then gets a black block around it, and a partly covered edge pixel is shown at full strength instead of fading out. The output is an 8-bit BGR Mat that cannot carry alpha, so the transparency has to be resolved here or it is lost.

I resolve it against white. The output has no fourth channel and I do not want to change its type, because whatever consumes `picture` probably expects three channels. Returning BGRA and leaving the blend to the caller would move the problem into code that has no other reason to know about HEIF. White is a choice rather than a fact from the file, but it is the usual page colour, and dark subjects with a transparent surround stay readable on it.

The decision rests on `heif_image_handle_has_alpha_channel`, which the handle can answer before any pixel is decoded. If it says no, the call still requests `heif_chroma_interleaved_RGB` and the same `cvtColor` conversion follows, so an ordinary photo takes the same path as before. I could request RGBA for every picture and let opaque pixels fall through the blend, but that would cost an extra byte a pixel and a slower loop for the great majority of files, with no gain.

Memory needs care, because `kHeifBytesPerPixel` is an estimate of ten bytes a pixel that counts the colour planes, a turned copy and the RGB buffer, but no alpha. With alpha above 8 bits I count up to two more bytes for the plane, two for its turned copy and one in the interleaved buffer. That gives fifteen, which becomes a separate constant, so the estimate for pictures without alpha is left alone.

A larger estimate means a smaller pixel budget, and simply refusing everything above it would take away pictures that decode today. Instead, a picture with alpha that passes the existing size check but exceeds the tighter budget is decoded without its alpha, just as it is now. With a decode limit of 2^30 bytes the tighter budget is 71582788 pixels, so 8000 x 8000 is blended, while 10000 x 8000 keeps the present result. A thumbnail with a wrong background is better than none, and transparent pictures of that size should be rare.

The other trap is premultiplied alpha. HEIF lets a file declare that its colour samples are already scaled by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. Treating such samples as straight would scale them a second time and leave dark fringes along every soft edge. For straight samples the blend is `(sample * alpha + 255 * white + 127) / 255`, where `white` is `255 - alpha`. For premultiplied ones it is `sample + white`. Lossy coding can leave a premultiplied sample slightly above its alpha, so that sum is capped at 255 instead of wrapping in a `uint8_t`.

Take a fully transparent pixel stored as RGB (0, 0, 0) with alpha 0. The present lines produce BGR (0, 0, 0), a black pixel. With the blend, `white` is 255 and each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is white. A premultiplied file gives 0 + 255 and reaches the same value.

Now take a half-covered pixel with straight RGB (200, 100, 0) and alpha 128. Today it comes out as BGR (0, 100, 200), as though it were opaque. With the blend, `white` is 127 and the result is BGR (127, 177, 227). The same colour stored premultiplied is (100, 50, 0), and adding 127 to each sample gives the same three values. At alpha 255 the straight formula returns the sample itself, so opaque areas of a transparent picture keep their decoded colours.

I write the blend as a plain loop over rows instead of composing it from OpenCV calls. Splitting channels, converting to float and multiplying would allocate several full-size temporaries, which is exactly what the memory estimate is meant to prevent. The loop reads the RGBA buffer through the Mat's row pointers, so libheif's stride is respected, and writes directly into `picture` in BGR order. The only buffer it allocates is the output. If `picture.create` throws, the call sits inside the existing `try`, so the failure is logged and `picture` is released like any other.

Lifetimes do not change. The Mat still only wraps libheif's buffer, and both branches write into a separate buffer owned by `picture`, so nothing points into `image` after it is freed. The checks on the plane pointer, rows, columns and bit depth still run before the Mat is built, and they suit RGBA as well, since the interleaved channel is queried in the same way for both layouts.

A test should decode a small picture with a transparent area and expect white there, with a small tolerance for lossy coding, and its opaque area should keep its colour. A premultiplied file beside a straight one of the same content should give nearly the same result. A picture without alpha should match a direct RGB decode exactly. The large-picture fallback is awkward to cover with a real file, so the boundary at 71582788 pixels is probably best checked by reading.

@@ -4,7 +4,8 @@
  * the small functor structs, so every early return frees whatever context, handle, options and
  * image had been taken. DecodeHeif reads the container and checks the primary picture's size
  * against a pixel budget derived from the shared decode limit. It then decodes to interleaved RGB
- * and converts that to BGR. Failures are logged through Failed and returned as false, and
+ * and converts that to BGR; a picture with an alpha channel is decoded to RGBA and blended over
+ * white instead, where memory allows. Failures are logged through Failed and returned as false, and
  * exceptions from the OpenCV steps are caught and handled the same way.
  */
 #include "store/detail/HeifPicture.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -33,6 +35,11 @@
 // ten bytes a pixel at the peak, against three for the other formats.
 constexpr uint64_t kHeifBytesPerPixel = 10;
 
+// The same peak for a picture decoded with its alpha channel: up to two
+// bytes a pixel more for the alpha plane, two for its turned copy and one
+// in the interleaved RGBA.
+constexpr uint64_t kHeifAlphaBytesPerPixel = 15;
+
 // The bytes the file type check needs: the "ftyp" box with a few brands.
 constexpr size_t kTypeBytes = 64;
 
@@ -50,6 +57,31 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// One colour sample laid over white. A premultiplied sample already carries its alpha; lossy coding
+// can leave it a little above that alpha, so the sum is capped.
+uint8_t OverWhite(uint32_t sample, uint32_t alpha, bool premultiplied) {
+    const uint32_t white = 255 - alpha;
+    if (premultiplied) {
+        return static_cast<uint8_t>(std::min<uint32_t>(sample + white, 255));
+    }
+    return static_cast<uint8_t>((sample * alpha + 255 * white + 127) / 255);
+}
+
+// Blends an 8-bit RGBA picture over white into a newly allocated BGR `picture`. A plain loop, so
+// that no full-size temporary is needed besides the output.
+void BlendOverWhite(const cv::Mat& rgba, bool premultiplied, cv::Mat& picture) {
+    picture.create(rgba.rows, rgba.cols, CV_8UC3);
+    for (int row = 0; row < rgba.rows; ++row) {
+        const uint8_t* from = rgba.ptr<uint8_t>(row);
+        uint8_t* to = picture.ptr<uint8_t>(row);
+        for (int col = 0; col < rgba.cols; ++col, from += 4, to += 3) {
+            to[0] = OverWhite(from[2], from[3], premultiplied);
+            to[1] = OverWhite(from[1], from[3], premultiplied);
+            to[2] = OverWhite(from[0], from[3], premultiplied);
+        }
+    }
+}
 
 // Returns true and logs one line naming the action (`what`) and the file (`shown`) when libheif
 // reports any code other than heif_error_Ok; a null message is logged as a generic text. Each
@@ -123,11 +155,20 @@
         }
         options->ignore_transformations = 0;  // upright, as the phone shows it
         options->convert_hdr_to_8bit = 1;     // a 10-bit photo into the 8-bit path
+        // A picture with an alpha channel is blended over white. One that passed the size check
+        // but is too large for the extra bytes is decoded without its alpha rather than refused.
+        // The budget here is 2^30 / 15 = 71582788 pixels: 8000 x 8000 (64 million) is blended,
+        // 10000 x 8000 (80 million) is not.
+        const bool blend = heif_image_handle_has_alpha_channel(handle.get()) != 0 &&
+                           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
+                               kMaxDecodedBytes / kHeifAlphaBytesPerPixel;
         heif_image* rawImage = nullptr;
-        // Asking for interleaved RGB drops any alpha plane; the result is one plane of three bytes
-        // a pixel, which the checks below confirm.
+        // Asking for interleaved RGB drops any alpha plane, RGBA keeps it; the result is one plane
+        // of three or four bytes a pixel.
         if (Failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                                     heif_chroma_interleaved_RGB, options.get()),
+                                     blend ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB,
+                                     options.get()),
                    "decode", shown)) {
             return false;
         }
@@ -145,12 +186,17 @@
                             ": the decoder gave no 8-bit RGB picture");
             return false;
         }
-        // The Mat only wraps libheif's buffer, and cvtColor only reads it; the BGR result is
+        // The Mat only wraps libheif's buffer, and both branches only read it; the BGR result is
         // written into a new buffer in `picture`, so it outlives `image`, which is freed at the
         // end of the scope.
-        const cv::Mat rgb(rows, cols, CV_8UC3, const_cast<uint8_t*>(pixels),
-                          static_cast<size_t>(stride));
-        cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
+        const cv::Mat decoded(rows, cols, blend ? CV_8UC4 : CV_8UC3, const_cast<uint8_t*>(pixels),
+                              static_cast<size_t>(stride));
+        if (blend) {
+            BlendOverWhite(decoded, heif_image_handle_is_premultiplied_alpha(handle.get()) != 0,
+                           picture);
+        } else {
+            cv::cvtColor(decoded, picture, cv::COLOR_RGB2BGR);
+        }
     } catch (const std::exception& e) {
         CVRLog::LogData("CImageThumbnailCreator. Can't decode " + shown + ": " + e.what());
         picture.release();
